The usage-data settings tests are hard to read because meaning hangs on position. Expected answers are three bare booleans whose order is explained in one comment. The malformed files are matched to their descriptions by counting through another comment, so a failing case is known only by its number. The comparison of the two `getSettings` overloads is also written out by hand, and only for some answers. Expected flags and malformed files should be recognisable by name, and each expected answer in these tests should hold for both overloads. Existing checks must stay as strict.

These tests describe an answer as `TLMXSettingsClientResponse(true, true, false)` or a similar triple. The constructor takes shown, selectable and checked as three adjacent `bool` arguments, so the compiler accepts them in any order. The test for a missing file has a comment giving the order, and each later expectation relies on the reader remembering it. Two swapped arguments would look perfectly normal in review.

The overload check has a related weakness. `getSettings` can be called with only a release, or with a product code, a release and an access token. The missing-file test compares both forms using the token "token", and the release-entry test does so for R2031a using an empty token. The default-entry test, the R2030b expectation and the proxy credentials test use only the short form. Nothing in those tests explains the difference, so it looks like a result of writing each pair by hand.

I want one fixture helper, `expectSettings`, which takes the client, the release and the expected flags. It builds the expected response once and compares it with the short overload, the long overload with a token and the long overload with an empty token. Both token values already occur in the present tests, so using both keeps the existing comparisons and extends them to the other answers. These extra comparisons should pass, because the client is documented as answering from its settings file and the existing pairs already agree. The helper puts the release in a `SCOPED_TRACE`, since a failure is now reported at a line inside the helper and the release-entry test calls it for two releases.

For the flags I prefer a small aggregate, `ExpectedFlags`, with designated initializers. Named local constants for whole triples would be an alternative, but they would need a name for each combination and would still hide the booleans behind a positional constructor call. Designated initializers need C++20, which the program already relies on, because the response class has a defaulted `operator==`. The compiler also rejects designators written out of declaration order, so a flag cannot silently take another flag's place.

The members of `ExpectedFlags` default to the built-in answers: shown, selectable and not checked. An expectation therefore names the flags that differ from those answers, which suits tests about overriding field by field. The risk is that a default in the test support could quietly define the behaviour being tested. For that reason the missing-file test spells out all three flags, so the built-in answer is still stated in full where it is the subject.

Take the settings where the default entry sets selectable to false and the R2031a entry sets shown to false. At present the expectation for R2031a is `TLMXSettingsClientResponse(false, false, false)`, which does not show that checked is simply the built-in value. With the helper it becomes `{.shown = false, .selectable = false}`, and checked stays false through its default, so the response compared is the same. For R2030b the present triple is true, false, false, and the new form is `{.selectable = false}`. That again builds the same response, but it is now compared through both overloads.

The malformed files have the same problem in another form. `BrokenSettingsTest` takes bare strings, and a comment lists what each one represents in order. Without a name generator, GoogleTest numbers the cases from zero, so a failure for `[1, 2]` ends in `/1` and has to be matched to the second item in the comment. Inserting a case in the middle shifts the later numbers and can make the comment wrong. Pairing each text with a name in a `BrokenFile` struct lets that case end in `/TopLevelArray`, and the ordered comment is no longer needed.

GoogleTest has no readable printer for my own struct and would show `BrokenFile` as raw bytes, whereas it prints the text behind a `const char*` today. A `SCOPED_TRACE` of the JSON text in the test body keeps the offending content in the failure message. The names contain only letters, because GoogleTest does not accept spaces or punctuation in parameter names. Anyone who filters on the numeric suffixes has to use the new names instead, which is the one difference visible from outside.

What has to stay fixed is the strength of the checks. The six malformed texts keep their content and order, and each must still let construction succeed and make `getSettings` throw `TLMXSettingsClientException`. The valid files keep their JSON, and the proxy test still sets the credentials before asking for the answer. I keep comparing whole responses with `EXPECT_EQ`, so a wrong value in any of the three flags still fails.

@@ -21,22 +21,36 @@
         return TLMXSettingsClient(folder.writeFile("usage.json", json));
     }
 
+    // The flags an answer should hold. A flag that is not named keeps its built-in answer.
+    struct ExpectedFlags {
+        bool shown = true;
+        bool selectable = true;
+        bool checked = false;
+    };
+
+    // Checks the answer for a release through both overloads of getSettings, the longer one with
+    // and without an access token.
+    static void expectSettings(const TLMXSettingsClient& client, const std::string& release,
+                               const ExpectedFlags& flags) {
+        SCOPED_TRACE(release);
+        const TLMXSettingsClientResponse expected(flags.shown, flags.selectable, flags.checked);
+        EXPECT_EQ(client.getSettings(release), expected);
+        EXPECT_EQ(client.getSettings("VPI", release, "token"), expected);
+        EXPECT_EQ(client.getSettings("VPI", release, ""), expected);
+    }
+
     ScratchFolder folder;
 };
 
 TEST_F(TLMXSettingsClientTest, WithoutAFileTheCheckboxIsShownChangeableAndUnticked) {
     const TLMXSettingsClient client(folder.path() / "absent.json");
-    // The three flags are, in order, shown, selectable and checked, as the following tests bear
-    // out.
-    const TLMXSettingsClientResponse expected(true, true, false);
-    EXPECT_EQ(client.getSettings("R2031a"), expected);
-    // The overload with three arguments gives the same answer as the one taking only the release.
-    EXPECT_EQ(client.getSettings("VPI", "R2031a", "token"), expected);
+    // All three flags are named here, since the built-in answers are what this test is about.
+    expectSettings(client, "R2031a", {.shown = true, .selectable = true, .checked = false});
 }
 
 TEST_F(TLMXSettingsClientTest, TheDefaultEntryOverridesTheBuiltInAnswersFieldByField) {
     const auto client = clientWith(R"({"default": {"checked": true}})");
-    EXPECT_EQ(client.getSettings("R2031a"), TLMXSettingsClientResponse(true, true, true));
+    expectSettings(client, "R2031a", {.checked = true});
 }
 
 TEST_F(TLMXSettingsClientTest, AReleaseEntryOverridesTheDefaultForThatReleaseOnly) {
@@ -44,32 +58,41 @@
     // the built-in answer, all false; R2030b has no entry and keeps shown true.
     const auto client = clientWith(R"({"default": {"selectable": false},
                                        "releases": {"R2031a": {"shown": false}}})");
-    EXPECT_EQ(client.getSettings("R2031a"), TLMXSettingsClientResponse(false, false, false));
-    EXPECT_EQ(client.getSettings("VPI", "R2031a", ""), TLMXSettingsClientResponse(false, false, false));
-    EXPECT_EQ(client.getSettings("R2030b"), TLMXSettingsClientResponse(true, false, false));
+    expectSettings(client, "R2031a", {.shown = false, .selectable = false});
+    expectSettings(client, "R2030b", {.selectable = false});
 }
 
 TEST_F(TLMXSettingsClientTest, ProxyCredentialsDoNotChangeTheAnswer) {
     auto client = clientWith(R"({"default": {"checked": true}})");
     // Proxy credentials set afterwards leave the answer from the file unchanged.
     client.setProxyCredentials("user", "secret");
-    EXPECT_EQ(client.getSettings("R2031a"), TLMXSettingsClientResponse(true, true, true));
+    expectSettings(client, "R2031a", {.checked = true});
 }
 
-class BrokenSettingsTest : public TLMXSettingsClientTest, public testing::WithParamInterface<const char*> {};
+// A settings file that cannot be used; the name says what is wrong with it and names the test.
+struct BrokenFile {
+    const char* name;
+    const char* json;
+};
+
+class BrokenSettingsTest : public TLMXSettingsClientTest, public testing::WithParamInterface<BrokenFile> {};
 
 TEST_P(BrokenSettingsTest, AnUnreadableFileIsReported) {
-    const auto client = clientWith(GetParam());
+    SCOPED_TRACE(GetParam().json);
+    const auto client = clientWith(GetParam().json);
     // Construction with a bad file succeeds; the error appears only when getSettings reads it.
     EXPECT_THROW(client.getSettings("R2031a"), TLMXSettingsClientException);
 }
 
-// Cases in order: not JSON, a top level that is no object, a flag that is no boolean, a default
-// that is no object, releases that is no object, and a release flag that is a number.
-INSTANTIATE_TEST_SUITE_P(Files, BrokenSettingsTest,
-                         testing::Values("not json", "[1, 2]", R"({"default": {"shown": "yes"}})",
-                                         R"({"default": 3})", R"({"releases": []})",
-                                         R"({"releases": {"R2031a": {"checked": 1}}})"));
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenSettingsTest,
+    testing::Values(BrokenFile{"NotJson", "not json"},
+                    BrokenFile{"TopLevelArray", "[1, 2]"},
+                    BrokenFile{"FlagAsText", R"({"default": {"shown": "yes"}})"},
+                    BrokenFile{"DefaultAsNumber", R"({"default": 3})"},
+                    BrokenFile{"ReleasesAsArray", R"({"releases": []})"},
+                    BrokenFile{"ReleaseFlagAsNumber", R"({"releases": {"R2031a": {"checked": 1}}})"}),
+    [](const testing::TestParamInfo<BrokenFile>& file) { return std::string(file.param.name); });
 
 TEST_F(TLMXSettingsClientTest, TheFactoryClientReadsTheFileTheEnvironmentNames) {
     EnvironmentOverride environment;
